The tests of the shipped-map checks show that a repeated map is reported, but only for one fixed file whose third map equals its first. They do not show that a file of different maps passes quietly, or that the reported number follows the repeat to another position. The symmetry and colour checks have no failing example here, so either could start accepting anything without a test noticing. Please add cases that cover these points. A check that has gone blind would let a damaged map file ship.

The opening comment lists what these tests prove: the checks notice a repeated map, a turned copy and a grid that breaks a unit, and the matrix engine completes a real map. The symmetry of a map and the colours of its groups are missing from that list. Both are checked on every shipped map, but a check that only ever sees good maps proves little about itself. If it returned true for everything, the shipped files would still pass.

The repeated-map case is also narrow. The helper writes a header with a count of 3 and picks its records with copy == 2 ? 0 : copy, so the file always holds maps 0, 1, 0. The only expected message is the one for map 2. A check that always blamed the last map would satisfy this test. The file also never shows on its own that two different maps are accepted.

I want the helper to take the stored maps as a list of indices. The header count then comes from the size of the list, the loop appends one 22-byte record per index, and the final expectation compares checked with the same size. The alternative is a second helper with another fixed order, but that would duplicate the temporary directory and the saving and restoring of SUDOKU_GROUP_MAPS_DIR. Those steps do not depend on which maps are stored, so one helper with a parameter is the smaller design.

With the list 0, 1, 0 the new helper writes the same bytes as today: count 3, then records 0, 1 and 0, and the report names map 2. With 0, 0, 1 the second record is the repeat, so the report must name map 1, and the third record is new to the file. With 0, 1 the header says 2 and nothing may be reported, so that call stands outside any failure macro and an unexpected report fails the test directly. The macro accepts exactly one failure, so the existing case already implies that maps 0 and 1 differ and pass the other checks. The quiet case therefore rests on nothing new.

For the symmetry I start from real maps, one mirror map and one rotational map, because the two kinds use different images of a cell. The loaded map must first be accepted. Then one cell at a time gets the next group number, with 8 wrapping to 0, and the result must be refused. Going through the cells costs very little and covers every row and column, where a single hand-picked cell would only test one spot.

One edge case matters here. A cell on the axis of a mirror map is its own image, and so is the centre cell of a rotational map. Moving such a cell from one self-symmetric group to another leaves the partition symmetric, so a refusal cannot be demanded there. I skip the cells whose image is themselves, using image_of, the same function the check relies on.

For every other cell the refusal follows from counting, whatever the map looks like. Say cell 0 of a mirror map is in group 3 and its image, cell 8, is in group 5. Cell 0 moves to group 4, so group 4 now has one cell whose image is in group 5. Its nine other cells still have their images in the old partner of group 4, which cannot be 5 because 5 belongs to 3. If the cell moves into the partner group instead, that group has two cells mapped to itself and eight mapped to the other group, which is just as inconsistent. The random turn on loading therefore does not affect the outcome, and the test needs no seed.

For the colours I prefer the plain box map to a loaded one. A loaded map gets its colours from the loader, and I would have to search for a suitable pair of neighbours before spoiling them. With the boxes numbered row by row, a left-right reflection pairs box 0 with 2, 3 with 5 and 6 with 8, while 1, 4 and 7 are their own partners. The colours 0, 1, 0, 2, 3, 2, 0, 1, 0 are then valid, and they are easy to verify by hand.

Each bad colouring changes one entry, so that it breaks one rule only. Giving box 1 colour 0 makes it match box 0, an edge neighbour that is not its partner. Giving box 2 colour 3 separates it from its partner box 0, yet it still differs from its neighbours, which have colours 1 and 2. Giving box 1 colour 4 leaves the permitted range 0 to 3 without any clash. If one of the three rules stopped working, exactly one expectation would fail and point to it.

Two existing tests already build that same box map in place with an identical loop. A third copy would be a poor start for the colour case, so the construction moves into a small function that all three tests use. The signature test still requires that the boxes differ from the loaded map, and the completion test still searches the same partition without diagonals. The opening comment has to mention the symmetry and the colours as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The shipped-map checks themselves: they notice a repeated map, a turned copy, a grid that breaks
-// a unit, and the matrix engine's completion of a real map.
+// The shipped-map checks themselves: they notice a repeated map, a turned copy, a lost symmetry,
+// clashing colours, a grid that breaks a unit, and the matrix engine's completion of a real map.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -24,15 +24,21 @@
   return shipped_maps::load_map(header, file.data, 0);
 }
 
-// Checks "mir01" in a directory whose copy holds the first shipped map twice.
-void check_file_with_a_repeated_map() {
+// The 3x3 boxes as groups, numbered row by row.
+Matrix<int, 9> box_map() {
+  Matrix<int, 9> boxes;
+  for (int k = 0; k < 81; ++k) boxes.data()[k] = 3 * (k / 27) + (k % 9) / 3;
+  return boxes;
+}
+
+// Checks "mir01" in a directory whose copy holds the shipped maps of the given indices, in that order.
+void check_file_holding(std::vector<int> const& indices) {
   std::string const source = test_group_maps::shipped_dir() + "/mir01.z";
   shipped_maps::MapFile file;
   file.data = get_zipped_file_contents(source, file.length, kGroupMapFileCapacity);
   ASSERT_NE(file.data, nullptr);
-  std::vector<unsigned char> raw = groupmap_test::header("SGM0.001", "MIR", 22, 3);
-  for (int copy = 0; copy < 3; ++copy) {
-    int const index = copy == 2 ? 0 : copy;  // maps 0, 1, 0
+  std::vector<unsigned char> raw = groupmap_test::header("SGM0.001", "MIR", 22, static_cast<int>(indices.size()));
+  for (int const index : indices) {
     raw.insert(raw.end(), file.data + kGroupMapHeaderSize + index * 22, file.data + kGroupMapHeaderSize + index * 22 + 22);
   }
   std::string const dir = groupmap_test::make_temp_dir();
@@ -44,13 +50,15 @@
   int checked = 0;
   shipped_maps::check_file("mir01", shipped_maps::FileChecks{}, checked);
   if (saved) setenv("SUDOKU_GROUP_MAPS_DIR", saved_value.c_str(), 1); else unsetenv("SUDOKU_GROUP_MAPS_DIR");
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, static_cast<int>(indices.size()));
 }
 
 }  // namespace
 
 TEST(ShippedGroupMapChecks, ARepeatedMapIsReported) {
-  EXPECT_NONFATAL_FAILURE(check_file_with_a_repeated_map(), "map 2 repeats an earlier map of the file");
+  check_file_holding({0, 1});  // two different maps: nothing to report
+  EXPECT_NONFATAL_FAILURE(check_file_holding({0, 1, 0}), "map 2 repeats an earlier map of the file");
+  EXPECT_NONFATAL_FAILURE(check_file_holding({0, 0, 1}), "map 1 repeats an earlier map of the file");
 }
 
 TEST(ShippedGroupMapChecks, TurnsKeepTheSignatureOtherMapsChangeIt) {
@@ -65,9 +73,7 @@
     EXPECT_TRUE(shipped_maps::turn_free_signature(m) == base);
     m.reflectDiag00();
     EXPECT_TRUE(shipped_maps::turn_free_signature(m) == base);
-    Matrix<int, 9> boxes;
-    for (int k = 0; k < 81; ++k) boxes.data()[k] = 3 * (k / 27) + (k % 9) / 3;
-    EXPECT_FALSE(shipped_maps::turn_free_signature(boxes) == base);
+    EXPECT_FALSE(shipped_maps::turn_free_signature(box_map()) == base);
   }
 }
 
@@ -86,12 +92,40 @@
     EXPECT_FALSE(shipped_maps::grid_fits(g.groupMap, grid, diagonals));
   }
   // The box map's grid with its boxes as units does not fit a jigsaw map.
-  Matrix<int, 9> boxes;
-  for (int k = 0; k < 81; ++k) boxes.data()[k] = 3 * (k / 27) + (k % 9) / 3;
-  shipped_maps::Completion box_search(boxes, false);
+  shipped_maps::Completion box_search(box_map(), false);
   ASSERT_TRUE(box_search.exists());
   int fits_both = 0;
   for (int t = 0; t < 20; ++t) fits_both += box_search.exists() && shipped_maps::grid_fits(g.groupMap, box_search.grid(), false);
   EXPECT_LT(fits_both, 20);
   sudoku_seed_random(0);
 }
+
+TEST(ShippedGroupMapChecks, ALostSymmetryIsNoticed) {
+  for (char const* name : {"mir01", "rot_3grp01"}) {
+    SCOPED_TRACE(name);
+    GroupMap const g = first_map(name);
+    int partner[9];
+    ASSERT_TRUE(shipped_maps::symmetric(g.groupMap, g.symmetryType, partner));
+    for (int k = 0; k < 81; ++k) {
+      // A cell that is its own image can change groups without harm to the symmetry.
+      if (shipped_maps::image_of(g.symmetryType, k) == k) continue;
+      Matrix<int, 9> m = g.groupMap;
+      m.data()[k] = (m.data()[k] + 1) % 9;
+      EXPECT_FALSE(shipped_maps::symmetric(m, g.symmetryType, partner)) << "cell " << k;
+    }
+  }
+}
+
+TEST(ShippedGroupMapChecks, ClashingColoursAreNoticed) {
+  Matrix<int, 9> const boxes = box_map();
+  int partner[9];
+  ASSERT_TRUE(shipped_maps::symmetric(boxes, 0, partner));  // left and right boxes are partners
+  int const valid[9] = {0, 1, 0, 2, 3, 2, 0, 1, 0};
+  int const neighbours_share[9] = {0, 0, 0, 2, 3, 2, 0, 1, 0};
+  int const partners_differ[9] = {0, 1, 3, 2, 3, 2, 0, 1, 0};
+  int const out_of_range[9] = {0, 4, 0, 2, 3, 2, 0, 1, 0};
+  EXPECT_TRUE(shipped_maps::colours_valid(boxes, valid, partner));
+  EXPECT_FALSE(shipped_maps::colours_valid(boxes, neighbours_share, partner));
+  EXPECT_FALSE(shipped_maps::colours_valid(boxes, partners_differ, partner));
+  EXPECT_FALSE(shipped_maps::colours_valid(boxes, out_of_range, partner));
+}
